The General page tests check clamping at only some limits. The delay box is tried below its lowest value but not above its highest. The high shelf frequency box is tried only above its range. The decay, width and low shelf frequency boxes get no out-of-range entry. Keys on the frequency spinners and page steps on the quality, width, dry and wet controls are tested only well inside their ranges, if at all. Please cover both ends of these ranges, checking the value held and the text shown, and keep the existing checks. Otherwise a wrong limit could go unnoticed.

The tests for typed entries all follow one pattern. They call TypeAndLeave on a box, compare Value with the number the filter should hold, and usually compare ControlText with what the box should show. That pair of checks is the right one, because a page can hold one number and display another. The weakness lies in which inputs get it.

In the present lines the delay box receives "-900" and must come back as -5000 tenths, shown as "-500.0". Nothing there types a delay that is too high. The high shelf box receives "30000" and must come back as 20000, while nothing types a value below its range. The low shelf box only receives "1,500", the decay box "1.4" and "soon", and the width box "70" and "wide". For those three boxes, a swapped or missing limit would pass.

The checks are also uneven. After "loud" goes into the high shelf box, the filter's value is compared but the box text is not. After "70" goes into the width box, only the value is compared. These are easy omissions when each entry is three hand-written statements, and adding more entries in the same form would invite more of them.

So I want one helper in the fixture, ExpectTyped, which takes the box, the getter and a list of entries. Each entry holds the text typed, the value held and the text shown. The helper types an entry, leaves the box and always compares both sides. A SCOPED_TRACE names the typed text, so a failure in the middle of a list still says which entry caused it. That replaces the explanatory messages on the old assertions, and the reasons they gave move into comments beside the entries.

I considered value-parameterised tests instead. Each PageTest opens a property frame on a thread of its own, so one test per entry would mean opening a frame for every number typed. The order of the entries also matters: "soon" proves something only because 140 is already held. A list run inside one open page keeps that order and costs little.

The limits come from the ranges in ConvoParams.h: 1 to 1200 for the decay limit, -5000 to 5000 for the delay, 0 to 100 for the width, 20 to 15000 for the low shelf and 20 to 20000 for the high shelf. The frequency test already reads the same two shelf ranges back from the spinners. I write the expected results as literals and do not compute them from the range constants, because a test that derives its answer from the constant would follow a mistaken change to it.

Take the delay as an example. Under the present lines "-900" gives -5000 and "-500.0", and the test ends there. Under the new lines the next entry is "900", which is 9000 tenths. The filter must hold 5000 and the box must show "500.0". If the upper clamp were lost, the present test would still pass and the new one would fail on that entry.

The low shelf box is the other telling example. Today it sees only "1,500", which is inside any plausible range. With the new entries "30000" must become 15000, shown as "15,000", and "5" must become 20. Because the high shelf stops at 20000, typing the same "30000" into both boxes also catches a page that sends one box's text to the other shelf's setter.

The order inside the frequency lists matters for the checks that follow them. After the boxes are done, the test calls Notify and expects the spinners to stand at 1500 and 20000. So the out-of-range entries come first in the low shelf list and "1,500" last, while in the high shelf list "5" comes before "30000" and "loud". The final values are then the same as before and those spinner checks need no change.

The arrow and page keys need a test of their own, since a step can pass a limit even when typed entries are clamped correctly. I start each case by typing a value close to the limit, then call Notify so that the spinner has been refreshed before the key arrives. From "19950" Page Up on the high shelf must stop at 20000, because the step is 100, and from "60" Page Down must stop at 20. On the low shelf the arrow keys step by one, so "14999" and "21" arrive exactly at 15000 and 20.

Each key is therefore pressed twice. On the low shelf the first press is an ordinary step onto the limit, and only the second one tries to go past it. On the high shelf the first press already overshoots, and the second shows that the value stays put. I check the filter, the spinner position and the box after both presses, so the three cannot drift apart at the end of the range.

The trackbars and faders get the same treatment with page steps. Quality goes from 4 to 5 and from 2 to 1, width from 95 to 100 and from 5 to 0, and both level faders from 190 to 200 and from -790 to -800. The existing page test shows that page down raises a horizontal trackbar while page up raises the dry fader, so the scroll codes for the same end differ between the two kinds. The opposite code should lower each of them. The wet fader probably uses the same step as the dry one, but any step of at least ten tenths reaches the limit in one press.

At the lower end of the faders the text matters as much as the number. The wet text already has to read "-Inf. dB" at -800 when the level is set through the control interface. The new cases require that text after a scroll on either fader, and "20.0 dB" at the top. The dry text most likely comes from the same formatting, as its "-7.0 dB" has the same form.

A few choices keep the cases free of doubtful assumptions. I do not compare the delay trackbar's position at the extremes, because its range may be narrower than that of the box. For the width, "0" sits exactly on the lower end instead of below it, and the page-up case then tries to go further down. No program code has to change: these are expectations about existing behaviour, and the new cases still have to be run on Windows to confirm the parts I infer by symmetry.

@@ -35,6 +35,23 @@
         SendTo(id, WM_KEYDOWN, key, 1);
         SendTo(id, WM_KEYUP, key, 0xC0000001);
     }
+    // One entry in a box: the text typed, then the value the filter holds and the text the box
+    // shows once the box is left.
+    struct Typed {
+        const char* text;
+        int32_t held;
+        const char* shown;
+    };
+    // Types the entries into a box one after the other, so an entry that changes nothing is
+    // checked against the value the entry before it left.
+    void ExpectTyped(int id, Getter get, std::initializer_list<Typed> entries) const {
+        for (const Typed& entry : entries) {
+            SCOPED_TRACE(std::string("typed ") + entry.text);
+            TypeAndLeave(page_, id, entry.text);
+            EXPECT_EQ(Value(get), entry.held);
+            EXPECT_EQ(ControlText(page_, id), entry.shown);
+        }
+    }
 };
 
 // 33075 frames at 44,100 Hz last 0.75 s. The decay limit counts hundredths of a second, so the 140
@@ -57,12 +74,10 @@
 TEST_F(GeneralPage, UnreadableImpulseAllowsTwelveSeconds) {
     Open([](IConvoControl* control) { control->SetImpulseFile("C:\\nowhere\\missing.wav"); });
     EXPECT_EQ(SendTo(IDC_DECAY_TRACKBAR, RCM_GETMAX, 0, 0), 1200);
-    TypeAndLeave(page_, IDC_DECAY_EDIT, "1.4");
-    EXPECT_EQ(Value(&IConvoControl::GetDecayLimit), 140);
-    EXPECT_EQ(ControlText(page_, IDC_DECAY_EDIT), "1.40") << "the box shows the value held";
-    TypeAndLeave(page_, IDC_DECAY_EDIT, "soon");
-    EXPECT_EQ(Value(&IConvoControl::GetDecayLimit), 140) << "text that is not a number changes nothing";
-    EXPECT_EQ(ControlText(page_, IDC_DECAY_EDIT), "1.40");
+    // The box shows the value held, and text that is not a number changes nothing. Past either end
+    // the limit is held: 1200 hundredths at the top, a single one at the bottom.
+    ExpectTyped(IDC_DECAY_EDIT, &IConvoControl::GetDecayLimit,
+                {{"1.4", 140, "1.40"}, {"soon", 140, "1.40"}, {"99", 1200, "12.00"}, {"0", 1, "0.01"}});
 }
 
 TEST_F(GeneralPage, DelayTexts) {
@@ -84,10 +99,10 @@
     TypeAndLeave(page_, IDC_DELAY_EDIT, "25.5");
     EXPECT_EQ(Value(&IConvoControl::GetResponseDelay), 255);
     EXPECT_EQ(SendTo(IDC_DELAY_TRACKBAR, RCM_GETPOS, 0, 0), 255);
-    // -900 is -9000 tenths, below the lowest delay of -5000, so the box is rewritten as -500.0.
-    TypeAndLeave(page_, IDC_DELAY_EDIT, "-900");
-    EXPECT_EQ(Value(&IConvoControl::GetResponseDelay), -5000) << "clamped by the filter";
-    EXPECT_EQ(ControlText(page_, IDC_DELAY_EDIT), "-500.0");
+    // -900 is -9000 tenths, below the lowest delay of -5000, so the filter clamps it and the box is
+    // rewritten as -500.0; 900 is as far above the highest delay of 5000.
+    ExpectTyped(IDC_DELAY_EDIT, &IConvoControl::GetResponseDelay,
+                {{"-900", -5000, "-500.0"}, {"900", 5000, "500.0"}});
 }
 
 TEST_F(GeneralPage, SwitchesDisableTheirControlsAndKeepTheValues) {
@@ -157,18 +172,52 @@
     EXPECT_EQ(SendTo(IDC_HIGH_FREQ_SPINNER, RCM_GETPOS), 6900);
     EXPECT_EQ(ControlText(page_, IDC_HIGH_FREQ_EDIT), "6,900");
 
-    // In the frequency boxes a comma groups thousands, on input as well as in the text shown.
-    TypeAndLeave(page_, IDC_LOW_FREQ_EDIT, "1,500");
-    EXPECT_EQ(Value(&IConvoControl::GetLowShelfFreq), 1500);
-    EXPECT_EQ(ControlText(page_, IDC_LOW_FREQ_EDIT), "1,500");
-    TypeAndLeave(page_, IDC_HIGH_FREQ_EDIT, "30000");
-    EXPECT_EQ(Value(&IConvoControl::GetHighShelfFreq), 20000);
-    EXPECT_EQ(ControlText(page_, IDC_HIGH_FREQ_EDIT), "20,000");
-    TypeAndLeave(page_, IDC_HIGH_FREQ_EDIT, "loud");
-    EXPECT_EQ(Value(&IConvoControl::GetHighShelfFreq), 20000) << "text that does not parse changes nothing";
+    // In the frequency boxes a comma groups thousands, on input as well as in the text shown. The
+    // same 30000 ends on a different limit in each box, and text that does not parse changes
+    // nothing. The last value of each list is what the spinners are checked for below.
+    ExpectTyped(IDC_LOW_FREQ_EDIT, &IConvoControl::GetLowShelfFreq,
+                {{"30000", 15000, "15,000"}, {"5", 20, "20"}, {"1,500", 1500, "1,500"}});
+    ExpectTyped(IDC_HIGH_FREQ_EDIT, &IConvoControl::GetHighShelfFreq,
+                {{"5", 20, "20"}, {"30000", 20000, "20,000"}, {"loud", 20000, "20,000"}});
     Notify();
     EXPECT_EQ(SendTo(IDC_LOW_FREQ_SPINNER, RCM_GETPOS), 1500);
     EXPECT_EQ(SendTo(IDC_HIGH_FREQ_SPINNER, RCM_GETPOS), 20000);
+}
+
+// Each key is pressed twice from a value next to a limit: the first press reaches the limit, the
+// second starts on it and must stay there.
+TEST_F(GeneralPage, SpinnerKeysStopAtTheRangeEnds) {
+    Open([](IConvoControl* control) {
+        control->SetLowShelfOn(1);
+        control->SetHighShelfOn(1);
+    });
+    const struct {
+        int spinner;
+        int edit;
+        Getter get;
+        WPARAM key;
+        const char* from;
+        int32_t limit;
+        const char* text;
+    } cases[] = {
+        {IDC_LOW_FREQ_SPINNER, IDC_LOW_FREQ_EDIT, &IConvoControl::GetLowShelfFreq, VK_UP, "14999", 15000, "15,000"},
+        {IDC_LOW_FREQ_SPINNER, IDC_LOW_FREQ_EDIT, &IConvoControl::GetLowShelfFreq, VK_DOWN, "21", 20, "20"},
+        // The page keys step by 100 here, so the first press already overshoots.
+        {IDC_HIGH_FREQ_SPINNER, IDC_HIGH_FREQ_EDIT, &IConvoControl::GetHighShelfFreq, VK_PRIOR, "19950", 20000, "20,000"},
+        {IDC_HIGH_FREQ_SPINNER, IDC_HIGH_FREQ_EDIT, &IConvoControl::GetHighShelfFreq, VK_NEXT, "60", 20, "20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from);
+        TypeAndLeave(page_, c.edit, c.from);
+        // Refreshes the page, so that the spinner stands at the typed value when the key arrives.
+        Notify();
+        for (int press = 1; press <= 2; ++press) {
+            PressKey(c.spinner, c.key);
+            EXPECT_EQ(Value(c.get), c.limit) << "press " << press;
+            EXPECT_EQ(SendTo(c.spinner, RCM_GETPOS), c.limit) << "press " << press;
+            EXPECT_EQ(ControlText(page_, c.edit), c.text) << "press " << press;
+        }
+    }
 }
 
 TEST_F(GeneralPage, PageStepsAndFaders) {
@@ -184,11 +233,10 @@
     Scroll(WM_HSCROLL, IDC_WIDTH_TRACKBAR, SB_PAGEDOWN);
     EXPECT_EQ(Value(&IConvoControl::GetResponseWidth), 60);
     EXPECT_EQ(ControlText(page_, IDC_WIDTH_EDIT), "60");
-    TypeAndLeave(page_, IDC_WIDTH_EDIT, "70");
-    EXPECT_EQ(Value(&IConvoControl::GetResponseWidth), 70);
-    TypeAndLeave(page_, IDC_WIDTH_EDIT, "wide");
-    EXPECT_EQ(Value(&IConvoControl::GetResponseWidth), 70) << "text that is not a number changes nothing";
-    EXPECT_EQ(ControlText(page_, IDC_WIDTH_EDIT), "70") << "and the box shows the value held again";
+    // Text that is not a number changes nothing, and the box shows the value held again. The width
+    // runs from 0 to 100.
+    ExpectTyped(IDC_WIDTH_EDIT, &IConvoControl::GetResponseWidth,
+                {{"70", 70, "70"}, {"wide", 70, "70"}, {"150", 100, "100"}, {"0", 0, "0"}});
     // On the vertical fader it is page up that raises the level, by 30 tenths: -10.0 dB becomes
     // -7.0 dB.
     Scroll(WM_VSCROLL, IDC_DRY_FADER, SB_PAGEUP);
@@ -206,6 +254,50 @@
         Notify();
         EXPECT_EQ(ControlText(page_, IDC_WET_TEXT), c.text);
         EXPECT_EQ(SendTo(IDC_WET_FADER, RCM_GETPOS, 0, 0), c.level);
+    }
+}
+
+// As with the spinner keys, the first step reaches the limit and the second must stay on it. Page
+// down raises the horizontal trackbars but lowers the vertical faders.
+TEST_F(GeneralPage, PageStepsStopAtTheRangeEnds) {
+    Open();
+    const struct {
+        UINT message;
+        int control;
+        int code;
+        HRESULT (STDMETHODCALLTYPE IConvoControl::*set)(int32_t);
+        Getter get;
+        int32_t from;
+        int32_t limit;
+        int textId;
+        const char* text;
+    } cases[] = {
+        {WM_HSCROLL, IDC_QUALITY_TRACKBAR, SB_PAGEDOWN, &IConvoControl::SetQuality, &IConvoControl::GetQuality,
+         4, 5, IDC_QUALITY_TEXT, "5"},
+        {WM_HSCROLL, IDC_QUALITY_TRACKBAR, SB_PAGEUP, &IConvoControl::SetQuality, &IConvoControl::GetQuality,
+         2, 1, IDC_QUALITY_TEXT, "1"},
+        {WM_HSCROLL, IDC_WIDTH_TRACKBAR, SB_PAGEDOWN, &IConvoControl::SetResponseWidth,
+         &IConvoControl::GetResponseWidth, 95, 100, IDC_WIDTH_EDIT, "100"},
+        {WM_HSCROLL, IDC_WIDTH_TRACKBAR, SB_PAGEUP, &IConvoControl::SetResponseWidth,
+         &IConvoControl::GetResponseWidth, 5, 0, IDC_WIDTH_EDIT, "0"},
+        {WM_VSCROLL, IDC_DRY_FADER, SB_PAGEUP, &IConvoControl::SetDryLevel, &IConvoControl::GetDryLevel,
+         190, 200, IDC_DRY_TEXT, "20.0 dB"},
+        {WM_VSCROLL, IDC_DRY_FADER, SB_PAGEDOWN, &IConvoControl::SetDryLevel, &IConvoControl::GetDryLevel,
+         -790, -800, IDC_DRY_TEXT, "-Inf. dB"},
+        {WM_VSCROLL, IDC_WET_FADER, SB_PAGEUP, &IConvoControl::SetWetLevel, &IConvoControl::GetWetLevel,
+         190, 200, IDC_WET_TEXT, "20.0 dB"},
+        {WM_VSCROLL, IDC_WET_FADER, SB_PAGEDOWN, &IConvoControl::SetWetLevel, &IConvoControl::GetWetLevel,
+         -790, -800, IDC_WET_TEXT, "-Inf. dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.control) + " from " + std::to_string(c.from));
+        (frame_.Control()->*c.set)(c.from);
+        Notify();
+        for (int step = 1; step <= 2; ++step) {
+            Scroll(c.message, c.control, c.code);
+            EXPECT_EQ(Value(c.get), c.limit) << "step " << step;
+            EXPECT_EQ(ControlText(page_, c.textId), c.text) << "step " << step;
+        }
     }
 }
 
